The "world" section of the diagnostics dump mostly gives bare totals. It says how many stars are left, enemies are alive and zones are awake, but not which ones. A boss entry gives its health, yet not what the boss is doing or whether its set-up succeeded. When a level stalls, a maintainer cannot tell a sleeping enemy from an awake one, or find the star that is left. Extend the section so that it identifies the remaining stars, unreached checkpoints, living enemies by kind, each zone, and each boss's current condition. Existing entries must keep their names and values.

The "world" callback builds one JSON object per dump, and most of its entries are integers. starsLeft counts the stars whose object still has its own active flag set, enemiesAlive counts the monsters for which IsDead is false, and zonesAwake adds one for every zone with isActive set. These numbers are right, but they only say how many. A dump is usually read because something in a level does not go on, and then the question is which object is responsible.

The enemy count shows the problem best. The comment above it says that an enemy that is switched off but not dead still counts as alive. That is a sensible definition, but it puts two different situations into one number. Suppose a level has three living monsters, one BossEvilBat in play and two others of a single kind on inactive objects. The present code reports enemiesAlive as 3, and a reader cannot see that only one of them can act.

Zones have the same weakness. The present loop walks every ActiveZone and every record in it, and keeps only the sum. Take one ActiveZone object with two zones, where the first is active and has four members: two in play, one switched off and one already destroyed. The second zone is inactive with no members. The output is zonesAwake 1, with no sign of which zone that is, where its checkpoint lies or that a member has gone.

A boss entry holds name, kind, health and arenaHasPlayer. Both boss classes also expose State and IsWired, and a boss whose wiring check fails logs an error and stays still. In the present output such a boss looks like a healthy one with full hits, so the dump hides the one fact that explains why it does not move.

I want to add detail beside the totals and leave the totals alone. Turning enemiesAlive into an object, or zonesAwake into a list, would give a tidier shape, but anything that reads those keys as integers would break. LevelPlaythroughTest registers this section and probably reads some of its keys. So each existing key keeps its name, its type and the expression behind its value, and the new information goes under new keys.

For stars I add starsToTake, a list of object paths. It uses the same activeSelf test as starsLeft, so its length always equals that count. I choose Path over name because placed stars are likely to share a name, and a path also gives the parents. Coins stay a plain count: a level may hold a great many of them, and a list of coin paths would bury the rest of the section.

Checkpoints already have a list of the reached ones, by name. I add checkpointsToReach, filled in the same loop, so each milestone lands in exactly one of the two lists. It uses names as well, because two neighbouring lists that identify the same kind of object differently would be awkward to compare. Both start as explicit arrays, so an empty one is written as [] and not as null.

Living enemies are grouped by KindName in enemiesByKind, with awake and asleep figures for each kind. Here asleep means that the object is not active in the hierarchy. I use activeInHierarchy instead of activeSelf because a monster under a disabled parent cannot act either, even though its own flag is still set. For the three monsters above, the BossEvilBat entry reads awake 1 and asleep 0, while the other kind reads awake 0 and asleep 2. The figures add up to enemiesAlive, since both skip exactly the dead ones. With no living enemy the value is an empty object.

Each zone becomes one entry in a zones list, with the path of its owner, its index in that owner, its checkpoint, its awake flag and three member counts. The index is needed because one ActiveZone can hold several zones, which would otherwise share the same owner path. In the example the first entry has index 0, awake true, members 4, membersActive 2 and membersMissing 1. The switched-off member is the difference between those figures. The second entry has index 1, awake false and zeros for its members.

References need care here. A member Ref can be empty because its target was destroyed or because it was never set, and the dump cannot tell these two cases apart. Both count as membersMissing, and the comment says so. A checkpoint may be empty in the same way, so the path helper writes null for it instead of following a null pointer. An object whose destruction was only requested in the current frame probably still counts as present until the frame ends, which is correct for a snapshot.

For bosses, the addBoss lambda receives a base pointer and needs the health passed separately, because AGroundMonster has no common accessor for it. Adding state and wiring would mean five arguments at each call. A small function template that takes the concrete boss type reads Health, State, IsWired and bossZone directly, since both classes spell them the same way. The lambda and its explanatory comment then go. The state texts come from two overloads with a switch each, because BatState and ScorpionState are separate enums with different values.

The wired flag has a trap. BossEvilBat runs its wiring check on first activation, and the scorpion probably does too, so a boss that has never been active reports false without being miswired. For that reason I also write active, the hierarchy flag. The combination of active true and wired false is the one that points to broken set-up. A bat with 10 hits that failed its check gives health 10 and arenaHasPlayer false today. Afterwards the same entry also has state "Waiting", active true and wired false, and arena is null if the arena reference is the missing field.

The helpers belong in the unnamed namespace above RegisterWorldDiagnostics, since nothing outside this file needs them, and the callback itself stays a readable sequence of entries. It still captures nothing: each helper receives objects or values found during the same call and returns JSON by value or a constant text, so no pointer into a level survives from one dump to the next. The bosses key remains absent when there is no boss. The cost is a few more strings per dump, which matters little for something produced on demand.

A test should build a small level with one star taken and one left, and expect starsLeft 1 and a single path in starsToTake. It should put one living monster under an inactive parent and check that enemiesAlive still counts it while its kind shows asleep 1. It should also use an ActiveZone with two zones, destroy one member, let the frame end, and check the indices and membersMissing. For bosses, an active bat without an arena should show wired false and a null arena, and the four existing keys should hold the same values as before.

@@ -1,5 +1,11 @@
 // Registers the level-world kinds and their editor-set fields.
 #include "game/world/WorldModule.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -250,6 +256,95 @@
   ComponentRegistry::Register<Castle>("Castle").Field("animator", &Castle::animator).Field("effect", &Castle::effect);
 }
 
+// The object's path for the dump, or null when a reference is empty.
+nlohmann::json PathOrNull(const eng::GameObject* object) {
+  return object ? nlohmann::json(object->Path()) : nlohmann::json();
+}
+
+// The living enemies by kind: {"<kind>": {"awake": n, "asleep": n}}. Asleep means that the object or
+// one of its parents is switched off. The figures of all kinds add up to `enemiesAlive`.
+nlohmann::json DescribeEnemies(const std::vector<AGroundMonster*>& enemies) {
+  struct Tally {
+    int awake = 0;
+    int asleep = 0;
+  };
+  std::map<std::string, Tally> kinds;
+  for (const AGroundMonster* e : enemies) {
+    if (e->IsDead()) continue;
+    Tally& tally = kinds[e->KindName()];
+    ++(e->gameObject()->activeInHierarchy() ? tally.awake : tally.asleep);
+  }
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [kind, tally] : kinds) out[kind] = {{"awake", tally.awake}, {"asleep", tally.asleep}};
+  return out;
+}
+
+// One zone of an ActiveZone object. The index tells apart the zones that share an owner.
+nlohmann::json DescribeZone(const ActiveZone& owner, std::size_t index) {
+  const Zone& zone = owner.zones[index];
+  int active = 0;
+  // Empty references: members destroyed since the level was loaded, or never set.
+  int missing = 0;
+  for (const eng::Ref<eng::GameObject>& member : zone.goInZones) {
+    const eng::GameObject* object = member.get();
+    if (!object)
+      ++missing;
+    else if (object->activeInHierarchy())
+      ++active;
+  }
+  const eng::Transform* checkpoint = zone.activeCheckpoint.get();
+  nlohmann::json out;
+  out["owner"] = owner.gameObject()->Path();
+  out["index"] = index;
+  out["checkpoint"] = PathOrNull(checkpoint ? checkpoint->gameObject() : nullptr);
+  out["awake"] = zone.isActive;
+  out["members"] = zone.goInZones.size();
+  out["membersActive"] = active;
+  out["membersMissing"] = missing;
+  return out;
+}
+
+const char* BossStateName(BatState state) {
+  switch (state) {
+    case BatState::Waiting: return "Waiting";
+    case BatState::Chasing: return "Chasing";
+    case BatState::Hovering: return "Hovering";
+    case BatState::Fleeing: return "Fleeing";
+    case BatState::Dead: return "Dead";
+  }
+  return "Unknown";
+}
+
+const char* BossStateName(ScorpionState state) {
+  switch (state) {
+    case ScorpionState::Stalking: return "Stalking";
+    case ScorpionState::Fleeing: return "Fleeing";
+    case ScorpionState::Attacking: return "Attacking";
+    case ScorpionState::Recovering: return "Recovering";
+    case ScorpionState::Dead: return "Dead";
+  }
+  return "Unknown";
+}
+
+// A template, because the boss kinds share these accessors by name only and not through a base
+// class. A boss without a zone is listed with arenaHasPlayer false and a null arena.
+template <class Boss>
+nlohmann::json DescribeBoss(const Boss& boss) {
+  const BossZone* zone = boss.bossZone.get();
+  nlohmann::json out;
+  out["name"] = boss.gameObject()->name;
+  out["kind"] = boss.KindName();
+  out["health"] = boss.Health();
+  out["arenaHasPlayer"] = zone && zone->HasPlayer();
+  out["arena"] = PathOrNull(zone ? zone->gameObject() : nullptr);
+  out["state"] = BossStateName(boss.State());
+  // The wiring is checked on first activation, so `wired` false points to a broken set-up only
+  // when `active` is true.
+  out["active"] = boss.gameObject()->activeInHierarchy();
+  out["wired"] = boss.IsWired();
+  return out;
+}
+
 }  // namespace
 
 void RegisterWorldDiagnostics() {
@@ -275,40 +370,45 @@
     nlohmann::json out;
     out["coinsLeft"] = count(coins, [](const StableCoin* c) { return c->gameObject()->activeSelf(); });
     out["starsLeft"] = count(stars, [](const StableStar* c) { return c->gameObject()->activeSelf(); });
+    // The same stars by path. Coins stay a plain count, since a level can hold very many of them.
+    nlohmann::json starsToTake = nlohmann::json::array();
+    for (const StableStar* s : stars)
+      if (s->gameObject()->activeSelf()) starsToTake.push_back(s->gameObject()->Path());
+    out["starsToTake"] = std::move(starsToTake);
     // Goes by IsDead and not by the active flag, so an enemy that is switched off but not dead
     // still counts as alive.
     out["enemiesAlive"] = count(enemies, [](const AGroundMonster* e) { return !e->IsDead(); });
+    out["enemiesByKind"] = DescribeEnemies(enemies);
     // Starts as an explicit array, so that with no checkpoint reached the dump shows an empty list
     // and not null.
     nlohmann::json reached = nlohmann::json::array();
+    // The other milestones, likewise an empty list once every checkpoint is reached.
+    nlohmann::json toReach = nlohmann::json::array();
     for (const ReviveMilestone* m : milestones)
-      if (m->CheckedIn()) reached.push_back(m->gameObject()->name);
-    out["checkpointsReached"] = reached;
+      (m->CheckedIn() ? reached : toReach).push_back(m->gameObject()->name);
+    out["checkpointsReached"] = std::move(reached);
+    out["checkpointsToReach"] = std::move(toReach);
     int awake = 0;
     // Counts zones and not ActiveZone objects: one object with two active zones and another with
     // one give 3.
+    nlohmann::json zones = nlohmann::json::array();
     for (const ActiveZone* z : eng::FindObjectsOfType<ActiveZone>(true))
-      for (const Zone& zone : z->zones) awake += zone.isActive ? 1 : 0;
+      for (std::size_t i = 0; i < z->zones.size(); ++i) {
+        awake += z->zones[i].isActive ? 1 : 0;
+        zones.push_back(DescribeZone(*z, i));
+      }
     out["zonesAwake"] = awake;
+    out["zones"] = std::move(zones);
     out["tilesStruck"] = count(eng::FindObjectsOfType<ItemTile>(true), [](const ItemTile* t) { return t->GetHit(); });
     const PlayerController* player = eng::FindObjectOfType<PlayerController>(true);
     // Without a player the result is false, and endGame is not called on a null pointer.
     out["castleReached"] = player && player->endGame();
-    // A boss level's fight: hits left and whether the arena holds the player now.
+    // A boss level's fight: hits left, whether the arena holds the player now, what the boss is
+    // doing and whether its set-up succeeded.
     nlohmann::json bosses = nlohmann::json::array();
-    // Takes the health as a separate argument because the two boss kinds are passed as
-    // AGroundMonster and each supplies its own Health. A boss without a zone is listed with
-    // arenaHasPlayer false.
-    auto addBoss = [&bosses](const AGroundMonster* boss, int health, const BossZone* zone) {
-      bosses.push_back({{"name", boss->gameObject()->name},
-                        {"kind", boss->KindName()},
-                        {"health", health},
-                        {"arenaHasPlayer", zone && zone->HasPlayer()}});
-    };
-    for (const BossEvilBat* bat : eng::FindObjectsOfType<BossEvilBat>(true))
-      addBoss(bat, bat->Health(), bat->bossZone.get());
+    for (const BossEvilBat* bat : eng::FindObjectsOfType<BossEvilBat>(true)) bosses.push_back(DescribeBoss(*bat));
     for (const BossScorpion* scorpion : eng::FindObjectsOfType<BossScorpion>(true))
-      addBoss(scorpion, scorpion->Health(), scorpion->bossZone.get());
+      bosses.push_back(DescribeBoss(*scorpion));
     // The key is left out when there is no boss, so a reader of the dump must treat `bosses` as
     // optional.
     if (!bosses.empty()) out["bosses"] = std::move(bosses);
